The log benchmark states a goal for the log/baseline ratio, but that goal is only text: the program ends with status 0 however slow the log is, so a script cannot use it to catch a regression. Add a `--min_ratio=<number>` option that makes the goal binding. With it, the run ends with status 1 when the ratio is below the number, or when there is no ratio because one side did not run. An unusable number or an unknown argument ends with status 2 before any benchmark runs. A plain run prints and returns what it does today.

At the end of `main`, the program computes `log / base` and prints it with the text "goal >= 0.50", then calls `benchmark::Shutdown()` and returns 0. The 0.50 is part of the format string and is compared with nothing. A person reading the output can judge the result, but a script that looks at the exit status learns only that the program reached its end.

Two example rates show this. If the log's median is 4,500,000 lines/s and the baseline's is 10,000,000 lines/s, the present lines print `log/baseline = 0.45 (goal >= 0.50)` and return 0. If the log's median is 6,000,000 lines/s, they print 0.60 and also return 0. The goal is missed in the first case and met in the second, and the status is the same.

There is a second silent case. The printing depends on `log > 0 && base > 0`, so when a filter selects just one of the two benchmarks, no ratio is printed and the program still returns 0. That is reasonable for someone studying one side alone. For a check it would be the worst outcome, because a mistyped filter would look like success.

I make the check optional rather than always returning a failure below 0.50. The comment in `ReportRuns` already says that the machine may be shared and noisy, and someone who runs the benchmark out of curiosity should not get a failing status from a busy laptop. Whoever wants a binding limit also knows the machine, so the limit belongs on the command line. Without `--min_ratio`, the goal shown stays 0.50 and the status of a completed run stays 0.

The ratio is the right quantity to limit, not the absolute lines per second. Both sides run in the same process on the same machine, so a slow disk or processor affects both to some degree, while an absolute rate would need a new number for each machine. The rates are already medians of the repetitions, so I compare exactly the value that is printed and introduce no second statistic.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and today `main` never looks at the rest. I read the new option after that call, with a small function that works the same way: it takes out the arguments starting with `--min_ratio=` and keeps the others in order. If the option is given twice, the last value counts, and each value has to be usable.

Whatever is left after that is unknown to both the library and this program. Today such an argument is ignored, which becomes dangerous once an option decides the outcome: `--min-ratio=0.50`, with a hyphen, would run everything, check nothing and return 0. The library offers `benchmark::ReportUnrecognizedArguments` for this purpose. It names the argument on stderr, and I return status 2. This is a visible change for anyone who passes a stray argument, so the task states it.

For the number I use `strtod`, since `stdlib.h` is already included, and then check the result. The whole text has to be consumed, so `0.5x` and `0,5` are refused. The value has to be finite, so `nan` and `inf` are refused; `nan` matters most, because the comparison `ratio < nan` is false and the check would always pass. The value also has to be above zero. An empty value gives 0 from `strtod` and is therefore refused by the same condition.

Rounding needs some care. The existing line prints the ratio with two decimals, so rates of 4,970,000 and 10,000,000 print `0.50 (goal >= 0.50)` although the ratio is 0.497. With `--min_ratio=0.50` that run fails, and the printed line alone would look contradictory. The comparison uses the unrounded value, and the failure message on stderr gives both numbers with four decimals: 0.4970 is below 0.5000. A ratio equal to the limit passes, which agrees with the `>=` in the text.

The ratio line itself keeps its wording. The goal in it becomes a `%.2f` argument, which is 0.50 by default and the requested number when the option is given. Printing the default beside a different binding limit would mislead the reader. The result stays on stdout, while the reasons for a failing status go to stderr, so a script that captures the ratio line does not have to filter anything new.

I keep two failing statuses apart. Status 1 means that the run gave no acceptable ratio: it was too low, or it could not be formed because one side is missing. Status 2 means that the command line was wrong and no benchmark ran. A script can then treat a slow log differently from its own mistake. The decision sits in a function that takes the two rates and the optional limit, so `main` only collects the rates, shuts the library down and returns the status.

A wrong command line should be rejected early, because each benchmark writes two million lines per repetition. Both checks therefore come before `RunSpecifiedBenchmarks`. Returning there without `benchmark::Shutdown()` should be harmless, since no benchmark has run and the process ends at once.

A test should pin down the decision rather than the speed. With example rates of 4,500,000 and 10,000,000, the status is 0 without a limit, 1 with a limit of 0.50 and 0 with a limit of 0.45. A missing rate gives 0 without a limit and 1 with one. On the command line, `--min_ratio=`, `--min_ratio=nan`, `--min_ratio=-1` and an unknown argument each give 2. A very small limit such as 0.01, together with a filter that selects only `BM_Log`, is a practical check of the missing-side case, because the log alone can never satisfy it.

@@ -1,14 +1,22 @@
 // Log throughput: lines per second through the global Log() into daily files (with the
 // console echo going to /dev/null), beside a baseline that writes the same bytes with a
 // plain buffered fwrite in the same run. Prints the ratio at the end.
+//
+// --min_ratio=<number> makes the goal binding: the program then ends with status 1 when
+// log/baseline is below the number, or when one of the two sides did not run. Without it
+// the ratio is only printed, beside the default goal. A wrong command line ends the program
+// with status 2 before any benchmark runs.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/null_ui.h"
 #include "common/app_intf.h"
@@ -21,6 +29,13 @@
 constexpr int64_t kLines = 2'000'000;  // fixed, so both sides write the same bytes
 const std::string kText = "FCache.Update: block 1234567 applied, 12 records, 3 tokens";
 constexpr size_t kBuffer = 64 * 1024;
+constexpr double kDefaultGoal = 0.50;  // the log/baseline ratio the log is meant to reach
+constexpr std::string_view kMinRatioOption = "--min_ratio=";
+
+// Exit statuses of the program.
+constexpr int kExitOk = 0;
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitUsage = 2;
 
 // A console that writes each line to /dev/null through a buffered stream.
 class TNullConsole : public test::TNullUI {
@@ -92,6 +107,34 @@
 BENCHMARK(BM_Log)->Iterations(kLines)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(
     benchmark::kNanosecond);
 
+// Reads a ratio: a finite number above zero with nothing behind it; empty for other texts.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = ::strtod(text, &end);
+  // An empty text reads as 0 and is refused with it.
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Takes this program's own option out of argv, as benchmark::Initialize does with the
+// library's flags. Returns false, after a message on stderr, when its value is unusable.
+bool TakeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMinRatioOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    minRatio = ParseRatio(argv[i] + kMinRatioOption.size());
+    if (!minRatio) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0, as in --min_ratio=0.50\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Keeps lines per second of each run to print the ratio.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -107,10 +150,37 @@
   std::map<std::string, double> Rates;
 };
 
+// Prints the ratio beside its goal when both sides ran, and returns the exit status: the
+// ratio decides it only when minRatio is set.
+int JudgeRatio(double log, double base, std::optional<double> minRatio) {
+  const bool measured = log > 0 && base > 0;
+  const double ratio = measured ? log / base : 0;
+  if (measured)
+    std::printf(
+        "median of 5 runs: log %.0f lines/s; baseline buffered write %.0f lines/s; log/baseline = %.2f (goal "
+        ">= %.2f)\n",
+        log, base, ratio, minRatio.value_or(kDefaultGoal));
+  if (!minRatio) return kExitOk;
+  if (!measured) {
+    std::fprintf(stderr, "no ratio to check: BM_Log and BM_BaselineBufferedWrite must both run\n");
+    return kExitGoalMissed;
+  }
+  if (ratio < *minRatio) {
+    // More digits than above: 0.497 is printed there as 0.50.
+    std::fprintf(stderr, "goal missed: log/baseline %.4f is below %.4f\n", ratio, *minRatio);
+    return kExitGoalMissed;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> minRatio;
+  if (!TakeMinRatio(argc, argv, minRatio)) return kExitUsage;
+  // A misspelled option must not pass for a run that met its goal.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitUsage;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double log = 0, base = 0;
@@ -118,11 +188,7 @@
     if (name.find("BM_Log") == 0) log = rate;
     if (name.find("BM_BaselineBufferedWrite") == 0) base = rate;
   }
-  if (log > 0 && base > 0)
-    std::printf(
-        "median of 5 runs: log %.0f lines/s; baseline buffered write %.0f lines/s; log/baseline = %.2f (goal "
-        ">= 0.50)\n",
-        log, base, log / base);
+  const int status = JudgeRatio(log, base, minRatio);
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
